In RoleInfoScene, the replies to kRequestRole and kRequestRemote each spell out the same steps for accepting another club's record and taking ownership of it. State that acceptance rule once, so the two routes cannot drift apart. What the page does with each reply must stay the same.

handleReply receives another club's view under two message ids, kRequestRole and kRequestRemote. Both cases open with the same four statements: a dynamic_cast to MSG_ROLEINFOWITHCARD_RESPONSE, a return if the cast fails or profileMode is not kModeOther, a release() on the reply, and a reset of m_other. These statements decide which replies the page accepts and who frees them. If someone corrects the guard or the order of release() in one case and forgets the other, a club of this server and a club of another server start to behave differently, or one route mishandles ownership.

I want the rule in a local lambda, keepOther, at the top of handleReply. It returns true once m_other holds the record and false if the reply is not wanted. I considered putting both case labels on one body, but the steps that follow differ: the kRequestRole case looks at iRoleValue22, while the kRequestRemote case looks for the career card and bHasCareer. A shared body would need a second test of the message id, which is harder to read than two cases. A private member function would also work, but it would need a declaration in the header for a step that belongs to this one function. The lambda can use reply, profileMode and m_other directly.

Ownership is the delicate part. The lambda captures reply by reference, so release() acts on the function's own unique_ptr, and it still runs only after the cast and the mode check have passed. Take a kRequestRole reply, id 11002, of the expected type that arrives while profileMode is kModeOwn. Today the case returns before release(), m_other is untouched, and the reply is freed when handleReply returns. With keepOther the result is false, the case returns, and the same happens. For a kRequestRemote reply, id 46007, in kModeOther, m_other takes the record both before and after, and the code goes on to getCareerCard() with m_other set.

The comment above handleReply, about casting first and releasing only after success, stays true, so it needs no rewording. No caller has to change, because the function's signature and its effects are the same. A test should pin down both ids in kModeOther, where the record has to be kept, and in kModeOwn, where it has to be ignored. A reply of an unexpected type under either id is worth a case too, since it must leave m_other as it was.

@@ -290,12 +290,18 @@
 // Owns the reply. Where a record is kept, the cast comes first and release() only after it
 // succeeds, so a reply of an unexpected type is still freed on return.
 void RoleInfoScene::handleReply(std::unique_ptr<MSG_HEAD> reply) {
+    // Another club's view arrives under two ids and is kept in the same way for both. False means
+    // that the reply was not wanted and still belongs to this function.
+    const auto keepOther = [&] {
+        auto* record = dynamic_cast<MSG_ROLEINFOWITHCARD_RESPONSE*>(reply.get());
+        if (!record || profileMode != kModeOther) return false;
+        reply.release();
+        m_other.reset(record);
+        return true;
+    };
     switch (reply->getMsId()) {
     case kRequestRole: {
-        auto* record = dynamic_cast<MSG_ROLEINFOWITHCARD_RESPONSE*>(reply.get());
-        if (!record || profileMode != kModeOther) return;
-        reply.release();
-        m_other.reset(record);
+        if (!keepOther()) return;
         // show() draws only once and a career card cannot be drawn without its record, so drawing
         // is put off until that second reply.
         if (m_other->roleInfo->iRoleValue22 != 0) {
@@ -309,10 +315,7 @@
     // only if the flag, the career part and the career card are all there; otherwise m_career
     // stays empty and the rest of the page is still drawn.
     case kRequestRemote: {
-        auto* record = dynamic_cast<MSG_ROLEINFOWITHCARD_RESPONSE*>(reply.get());
-        if (!record || profileMode != kModeOther) return;
-        reply.release();
-        m_other.reset(record);
+        if (!keepOther()) return;
         const MSG_CARDINFO_RESPONSE* careerCard = m_other->cardList->getCareerCard();
         if (m_other->bHasCareer != 0 && m_other->careerInfo && careerCard) {
             const MSG_CAREERPLAYER_INFO& part = *m_other->careerInfo;
